The tests for the two editors on an unwritable settings file stop as soon as the failure has been reported. They never check what happens when the user fixes the problem and tries again. An editor that kept failing, or wrote wrong values on the second attempt, would still pass. For each editor action they try, the tests should also make the file writable, repeat the action and check that the right values are stored with no error shown. This should hold for both kinds of fault, and no action's result may depend on an earlier one. All present checks must stay.

The tests here open an editor on a settings file that cannot be written, perform one action, and compare the message boxes, the label and the stored values with what a failure should leave behind. After those comparisons the window is closed and the next case begins. The fault is put in force by a single `unwritable_.lock()` ahead of each loop and stays in force for every case. Nothing in either test ever sees the file become writable again.

That leaves the second half of the user's experience untested. The warning names the file and the reason, so that the user can do something about it and click the button again. An editor that remembered the failure, or a store that kept half of a refused write, would satisfy every present check and still let the user down at that point. I want each case to continue through the repair and the second attempt.

The obvious place to do this is the end of each loop body, because the window, the failed action and the expected values are all at hand there. A separate pair of tests would have to repeat both case tables and the whole failing part, since a retry only means something after a failure. Keeping the retry beside the failure also proves that it is the same window that recovers.

The difficulty is that a successful retry changes the file. If the cases kept sharing one file, Add would leave a second pair behind for Update to find, and Erase would leave only that second pair for the case after it. Seeding again between cases would hide this only partly, because the fault below a regular file allows no seeding at all. I therefore give every case a new settings file, seeded and locked inside the loop.

For that, `unwritable_` and `store_` have to be replaceable. `UnwritableStore` cannot be copied or assigned, so I hold both objects in `std::optional` and rebuild them with `emplace`. Doing so destroys the previous `UnwritableStore` first, and its destructor calls `unlock()`, which also restores root's rights if the test had given them up. `store_` is rebuilt straight afterwards from the new file path, so the two always refer to the same file.

The window holds a reference to the store, so it must be gone before the store is replaced. Each loop body already ends with `window->close()` and `settle()`, which makes the start of the next case a safe moment. I state this requirement in a comment at the function that does the rebuilding, because a later test could easily break it. The fixture's constructor also builds a first store, since the case table of the Custom String Editor asks `canSeed()` before its loop has started.

Repairing the file differs between the two faults. For the read-only folder, `unlock()` is enough, because it gives the folder its write permission back. For the fault below a regular file, `unlock()` has no such effect: the obstacle is the regular file that stands where a folder belongs. The settings path ends in `config/glossmith/l33t.ini`, so that obstacle is the grandparent of the settings file. Removing it is exactly what a user would do, and the next write then has to create the folders itself. `IniSettings` documents a folder that cannot be created as a reason for failure, so creating one that can be made is part of its normal work.

Take Add with the read-only folder. The seeded values are `"dude\r\n"` for search and `"d00d\r\n"` for replace, and the user adds `new` with an empty replacement. Today the test confirms that both values read back as they were seeded, and it ends there. With the retry, the same click after the repair must give `"dude\r\nnew\r\n"` and `"d00d\r\n\r\n"`, because adding appends one entry to each list and ends it with a line break, even when the replacement is empty.

With the regular file in the way, the same case starts from empty values. Today both reads give an empty string after the failure, and that stays the expected result of the first attempt. After the repair, search must be `"new\r\n"` and replace must be `"\r\n"`. This is why the expected values for Add depend on `canSeed()`. Update, Erase and EraseAll run only when seeding is possible, so one pair of expected values is enough for each of them.

Repeating an action must mean doing all of it again, not just clicking the button. I do not want to assume what the editor leaves in its fields after a failure, since probably either choice would be reasonable. So picking the pair, typing, queueing the Yes and clicking move into one lambda, `act`, which runs once against the fault and once after the repair. It clears the recorded boxes first, so the second run is judged only by its own.

The Hardcore editor needs one special case. Its Opening case has no action, because the attempt to write happens while the window opens. Its retry therefore has to close the window and open a new one on the same store. The header promises that the next opening tries the defaults again after a failed fill, so the marker must then read `"yes"` and the letters must equal `DefaultLetterTable()`. This also covers the seeded `"@"` under `A`, which the first successful fill replaces.

For the other two Hardcore cases I compare the whole letter table instead of a single key. Update must leave `x` for `A` and nothing for the other 25 letters, because the failed opening stored none of them. RestoreDefaults must give the full default table. A comparison of `A` alone would miss a restore that stops early. I check the marker only for the opening, since the documented contract of `WriteHardcoreDefaults` is that it does not touch the marker.

After a successful retry I check only that no box titled `Error` appears. Some actions probably report completion with a box or a label text of their own. That wording is not this file's subject, and pinning it here would tie these tests to texts that have nothing to do with an unwritable file. The values read from the store are the real proof of success. The check on the title catches an action that stores its values and still warns.

The present failure checks all remain, in the same order and ahead of the repair: one warning per action, the question where there is one, the unchanged label, and the unchanged stored values. The comment about the marker speaks of every opening in the loop trying the fill again, which no longer fits once each case has its own file, so it has to speak of the next opening instead. The comment at the top of the file should also mention the retry.

@@ -1,12 +1,16 @@
 // Both editors over a settings file that cannot be written: every action that
 // writes tells the user once, with the file and the reason, and shows no
-// success.
+// success. Once the file can be written again, the same action stores its
+// values and shows no error.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 
 #include "core/rules/hardcore_table.h"
 #include "editor_fixture.h"
@@ -24,15 +28,22 @@
 // it is locked.
 class UnsavedTest : public EditorTest, public ::testing::WithParamInterface<StoreFault> {
  protected:
-  // store_ takes unwritable_'s file path. This works because unwritable_ is declared first and so
-  // is built first.
-  UnsavedTest() : unwritable_(GetParam()), store_(unwritable_.filePath()) {}
+  // The first store is there from the start, so that a test can ask canSeed() while it sets up
+  // its cases.
+  UnsavedTest() { newStore(); }
+
+  // Replaces the settings file with a new one that was never written and is not locked yet. Any
+  // window on the previous store must be closed and destroyed first, because it refers to store_.
+  void newStore() {
+    unwritable_.emplace(GetParam());
+    store_.emplace(unwritable_->filePath());
+  }
 
   // Some faults allow values to be written before the lock, and others do not.
-  bool canSeed() const { return unwritable_.seedable(); }
+  bool canSeed() const { return unwritable_->seedable(); }
   void seedStore(std::string_view section, std::string_view key, std::string_view value) {
     // Seeding must succeed, because the tests compare later reads with these values.
-    ASSERT_TRUE(store_.Write(kApp, section, key, value).stored);
+    ASSERT_TRUE(store_->Write(kApp, section, key, value).stored);
   }
 
   // Builds the warning text: the action's own message, a blank line, the file path with native
@@ -40,9 +51,9 @@
   ExpectedBox notSaved(const QString& what) const {
     return {QMessageBox::Warning, QStringLiteral("Error"),
             what + QStringLiteral("\n\nThe settings file \"") +
-                QDir::toNativeSeparators(unwritable_.filePath()) +
+                QDir::toNativeSeparators(unwritable_->filePath()) +
                 QStringLiteral("\" could not be written: ") +
-                QString::fromStdString(unwritable_.reason()) + QLatin1Char('.'),
+                QString::fromStdString(unwritable_->reason()) + QLatin1Char('.'),
             QMessageBox::Ok, QMessageBox::Ok};
   }
 
@@ -50,14 +61,32 @@
   Window* openOnStore() {
     // Built on store_ rather than the fixture's settings, so the window meets the failing file
     // itself.
-    auto* window = new Window(store_, prompts_, &mainWindow_);
+    auto* window = new Window(*store_, prompts_, &mainWindow_);
     window->show();
     QApplication::processEvents();
     return window;
   }
 
-  UnwritableStore unwritable_;
-  IniSettings store_;
+  // Removes the fault, as the user would after reading the warning: from here on the settings
+  // file can be written.
+  void repair() {
+    unwritable_->unlock();
+    if (GetParam() == StoreFault::kBelowRegularFile) {
+      // The regular file stands where the parent of the settings folder belongs.
+      const QString folder = QFileInfo(unwritable_->filePath()).path();
+      ASSERT_TRUE(QFile::remove(QFileInfo(folder).path()));
+    }
+  }
+
+  // Other boxes, such as a question or a report of success, are allowed.
+  void expectNoErrorBox() const {
+    for (const ScriptedPrompts::Shown& shown : prompts_.messages())
+      EXPECT_NE(shown.title, QStringLiteral("Error")) << shown.text.toStdString();
+  }
+
+  // Always replaced together, by newStore(): store_ writes to unwritable_'s file.
+  std::optional<UnwritableStore> unwritable_;
+  std::optional<IniSettings> store_;
 };
 
 
@@ -74,35 +103,45 @@
     const char* button;
     const ExpectedBox* question;  // asked before writing, answered Yes
     QString what;
+    std::string searchAfter;  // both lists once the repeated action is stored
+    std::string replaceAfter;
   };
   const Case cases[] = {
       {"Add", false, false, "addstring", "new", "addstringbutton", nullptr,
-       "Your new replacement string could not be added!"},
+       "Your new replacement string could not be added!",
+       canSeed() ? "dude\r\nnew\r\n" : "new\r\n", canSeed() ? "d00d\r\n\r\n" : "\r\n"},
       {"Update", true, true, "editreplace", "X", "updatestringbutton", nullptr,
-       "Your existing replacement string could not be updated!"},
+       "Your existing replacement string could not be updated!", "dude\r\n", "X\r\n"},
       {"Erase", true, true, nullptr, {}, "erasestring", nullptr,
-       "Your replacement string could not be erased!"},
+       "Your replacement string could not be erased!", "", ""},
       {"EraseAll", true, false, nullptr, {}, "Eraseall", &kEraseAllQuestion,
-       "Your Custom Replacement Strings could not be erased!"},
-  };
-  // Seeding happens before lock, while the file can still be written.
-  if (canSeed()) {
-    seedStore(kSectionChange, kKeySearch, "dude\r\n");
-    seedStore(kSectionChange, kKeyReplace, "d00d\r\n");
-  }
-  unwritable_.lock();
+       "Your Custom Replacement Strings could not be erased!", "", ""},
+  };
   for (const Case& c : cases) {
     // Update and Erase need a stored pair to pick, so they are skipped when the fault allows no
     // seeding.
     if (c.needsStoredPairs && !canSeed()) continue;
     SCOPED_TRACE(c.name);
+    // A file of its own for each case, because the repeated action changes it.
+    newStore();
+    // Seeding happens before lock, while the file can still be written.
+    if (canSeed()) {
+      seedStore(kSectionChange, kKeySearch, "dude\r\n");
+      seedStore(kSectionChange, kKeyReplace, "d00d\r\n");
+    }
+    unwritable_->lock();
     auto* window = openOnStore<CustomWordsWindow>();
     const QStringList before = {control<QComboBox>(window, "replacebox")->itemText(0)};
-    prompts_.clear();
-    if (c.pickFirst) clickListItem(control<QComboBox>(window, "replacebox"), 0);
-    if (c.field) typeInto(control<QLineEdit>(window, c.field), c.typed);
-    if (c.question) prompts_.setNextAnswer(QMessageBox::Yes);
-    control<QPushButton>(window, c.button)->click();
+    // The whole action, from picking to clicking, so that repeating it relies on nothing that the
+    // first attempt left in the controls.
+    const auto act = [&] {
+      prompts_.clear();
+      if (c.pickFirst) clickListItem(control<QComboBox>(window, "replacebox"), 0);
+      if (c.field) typeInto(control<QLineEdit>(window, c.field), c.typed);
+      if (c.question) prompts_.setNextAnswer(QMessageBox::Yes);
+      control<QPushButton>(window, c.button)->click();
+    };
+    act();
     std::vector<ExpectedBox> boxes;
     if (c.question) boxes.push_back(*c.question);
     boxes.push_back(notSaved(c.what));
@@ -112,8 +151,15 @@
     EXPECT_EQ(control<QComboBox>(window, "replacebox")->itemText(0), before.front());
     // Nothing is stored: reads give the seeded text, or an empty string where nothing could be
     // seeded.
-    EXPECT_EQ(store_.Read(kApp, kSectionChange, kKeySearch), canSeed() ? "dude\r\n" : "");
-    EXPECT_EQ(store_.Read(kApp, kSectionChange, kKeyReplace), canSeed() ? "d00d\r\n" : "");
+    EXPECT_EQ(store_->Read(kApp, kSectionChange, kKeySearch), canSeed() ? "dude\r\n" : "");
+    EXPECT_EQ(store_->Read(kApp, kSectionChange, kKeyReplace), canSeed() ? "d00d\r\n" : "");
+
+    // The same window stores the same action once the file can be written.
+    repair();
+    act();
+    expectNoErrorBox();
+    EXPECT_EQ(store_->Read(kApp, kSectionChange, kKeySearch), c.searchAfter);
+    EXPECT_EQ(store_->Read(kApp, kSectionChange, kKeyReplace), c.replaceAfter);
     window->close();
     settle();
   }
@@ -130,29 +176,34 @@
     std::function<void(QWidget*)> act;  // after opening; none for the opening itself
     const ExpectedBox* question;          // asked before writing, answered Yes
     QString what;
+    LetterTable lettersAfter;  // the letters once the repeated action is stored
   };
   // "Opening" has no action, so its only box comes from opening itself.
   const Case cases[] = {
-      {"Opening", nullptr, nullptr, kNoDefaults},
+      {"Opening", nullptr, nullptr, kNoDefaults, DefaultLetterTable()},
       {"Update",
        [&](QWidget* w) {
          typeInto(control<QComboBox>(w, "lettersbox")->lineEdit(), QStringLiteral("A"));
          typeInto(control<QLineEdit>(w, "customletter"), QStringLiteral("x"));
          control<QPushButton>(w, "update")->click();
        },
-       nullptr, QStringLiteral("The letter A could not be updated!")},
+       nullptr, QStringLiteral("The letter A could not be updated!"),
+       LetterTable{"x"}},  // the failed opening stored none of the other letters
       {"RestoreDefaults",
        [&](QWidget* w) {
          prompts_.setNextAnswer(QMessageBox::Yes);
          control<QPushButton>(w, "restore")->click();
        },
-       &kRestoreQuestion, QStringLiteral("The default values could not be restored!")},
-  };
-  // Letters the user changed, which a failed restore must leave alone.
-  if (canSeed()) seedStore(kSectionHardcore, "A", "@");
-  unwritable_.lock();
+       &kRestoreQuestion, QStringLiteral("The default values could not be restored!"),
+       DefaultLetterTable()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A file of its own for each case, because the repeated action changes it.
+    newStore();
+    // Letters the user changed, which a failed restore must leave alone.
+    if (canSeed()) seedStore(kSectionHardcore, "A", "@");
+    unwritable_->lock();
     // Cleared before opening, so the Opening case records the box that the failed fill shows.
     prompts_.clear();
     auto* window = openOnStore<HardcoreWindow>();
@@ -167,10 +218,24 @@
     boxes.push_back(notSaved(c.what));
     expectBoxes(boxes, window);
     EXPECT_EQ(control<QLabel>(window, "infolabel")->text(), kHardcoreStartText);
-    // The marker stays empty because the fill failed, so every opening in this loop tries the fill
-    // again.
-    EXPECT_EQ(store_.Read(kApp, kSectionHardcore, kKeyCustom), "");
-    EXPECT_EQ(store_.Read(kApp, kSectionHardcore, "A"), canSeed() ? "@" : "");
+    // The marker stays empty because the fill failed, so the next opening tries the fill again.
+    EXPECT_EQ(store_->Read(kApp, kSectionHardcore, kKeyCustom), "");
+    EXPECT_EQ(store_->Read(kApp, kSectionHardcore, "A"), canSeed() ? "@" : "");
+
+    // The same action is stored once the file can be written.
+    repair();
+    prompts_.clear();
+    if (c.act) {
+      c.act(window);
+    } else {
+      // Opening is repeated with a new window on the same store.
+      window->close();
+      settle();
+      window = openOnStore<HardcoreWindow>();
+      EXPECT_EQ(store_->Read(kApp, kSectionHardcore, kKeyCustom), "yes");
+    }
+    expectNoErrorBox();
+    EXPECT_EQ(ReadLetterTable(*store_), c.lettersAfter);
     window->close();
     settle();
   }
